The outcome of a benchmark run can be misread when its content is not in the expected form. A final message that announces failures but carries no readable count is reported as 0 failures, so it looks like a clean run. A drawing that is valid JSON but has an unexpected structure raises a JSON exception while it is read, and the run's outcome is lost. An unreadable count should be reported as unknown. A malformed drawing should still count as a drawing, with whichever of its sheets and generated views can be recognised. Well-formed outcomes must give the same figures as today.

The outcome reader has two weak spots with one cause: it assumes that whatever it finds has the expected form. The first is the failure count in the final message. When a message starts with `withFailures`, the rest of the text goes to `std::atoi`, which returns 0 when no digits follow. The comment above that call says so. However, 0 is also the value that the `success` prefix assigns, so a message that announces failures can end up looking exactly like one that announces none.

The second is the reading of drawings. `Json::parse` is called with exceptions off, and a discarded result is replaced by an empty array, so a file that is not JSON counts as a drawing with no sheets. That check covers syntax only. If the file parses to something other than an object, `drawing.value("sheets", ...)` throws a `type_error`. The same happens one level down when an entry of the list is not an object, and `sheet.value("detail", false)` also throws when the flag exists but is not a boolean. The exception probably travels out of `runBatch`, and the caller then loses the timings it ran the batch for.

For the count, I want a conversion that can report that it failed. `std::from_chars` does that: it sets an error code both when there is no number and when the number does not fit an `int`, a case where `std::atoi` has no defined result. A small helper, `leadingCount`, turns either error into `std::nullopt`. I prefer this to checking the first character for a digit before calling `std::atoi`, because that check would leave the range problem in place. The one difference to keep in mind is that `from_chars` does not skip leading whitespace. The prefix already ends with the space before the number, so the documented message format is read as before.

Take the text `操作完成，有 3 个文件出现了一点问题，请检查！`. The present code gives 3, and so does the new code. If the number is missing and the prefix is followed directly by `个文件`, the present code gives 0, while the new code gives `nullopt`. The result is assigned even when it is empty, so an unreadable later message also replaces an earlier 0 instead of leaving a stale success behind. `MeasuredRun` describes `nullopt` as the value when no final message came. It now also covers a message whose count cannot be read, which I think is the closest meaning that the existing type offers.

For the drawings, I considered wrapping the loop in a `try` block that catches the JSON exception. That would stop the exception, but the totals would then depend on where in the file the fault lies, because every sheet after the faulty entry would be skipped. Checking the form at each level avoids this. `listOf` returns the named array, or an empty one when the owner is not an object or the member is not an array. It relies on `find`, which returns the end iterator for anything that is not an object. This includes a discarded value, so the separate `is_discarded()` test is no longer needed.

Consider a drawing that contains `{"sheets":[{"views":[{"generative":{}}]},null]}`. Today the first sheet adds one sheet and one projected view, and then the `null` entry throws. With the new checks the `null` entry is skipped, and the drawing adds one sheet and one projected view. A file that contains only `[]` throws today, and will count as one drawing with no sheets.

A sheet whose `detail` member is not a boolean needs a decision. I treat it as an ordinary sheet, because a sheet without the flag is already treated that way. The views need only the list check, since `contains` returns false for a value that is not an object.

A test should pin down a readable count, a missing count and a count too large for an `int`, as well as an unreadable message that follows a successful one. For drawings it should cover a top-level array, a `null` sheet entry, a non-boolean `detail` and a `views` member that is not a list. It should also include a well-formed drawing with a detail sheet, to show that its totals stay the same. How such files can be injected into a run still has to be checked, since the helpers are local to this source file.

@@ -8,9 +8,11 @@
 #include "measured_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/automation/error.h"
 #include "common/platform/windows_path.h"
@@ -34,8 +36,31 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The number that `text` starts with; nullopt when it starts with none or the number does not
+// fit an int.
+std::optional<int> leadingCount(std::string_view text) {
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc()) return std::nullopt;
+    return count;
+}
+
+// The list `name` of a drawing or sheet; empty when `owner` is no object (a discarded value
+// included) or holds no list of that name.
+Json listOf(const Json& owner, const char* name) {
+    const auto found = owner.find(name);
+    if (found == owner.end() || !found->is_array()) return Json::array();
+    return *found;
+}
+
+// Whether a sheet is marked as a detail sheet; a mark that is no boolean does not count.
+bool isDetailSheet(const Json& sheet) {
+    const auto mark = sheet.find("detail");
+    return mark != sheet.end() && mark->is_boolean() && mark->get<bool>();
+}
+
 // The failures that the run's final message names: 0 for "操作完成！ ", N for
-// "操作完成，有 N 个文件出现了一点问题，请检查！".
+// "操作完成，有 N 个文件出现了一点问题，请检查！", nullopt when that N cannot be read.
 std::optional<int> reportedFailures(const std::vector<Json>& events) {
     // Each message is checked against both prefixes, which differ, so it matches at most one; a
     // later match overrides an earlier one, and no match at all leaves nullopt.
@@ -46,9 +71,11 @@
         if (e.value("event", "") != "message") continue;
         const std::string text = e.value("text", "");
         if (text.starts_with(success)) failures = 0;
-        // atoi reads the digits right after the prefix, so a message that counts 3 files gives 3;
-        // no digits there gives 0.
-        if (text.starts_with(withFailures)) failures = std::atoi(text.c_str() + withFailures.size());
+        // The count stands right after the prefix, so a message that counts 3 files gives 3; one
+        // without a readable count gives nullopt, since 0 would pass for a success.
+        if (text.starts_with(withFailures)) {
+            failures = leadingCount(std::string_view(text).substr(withFailures.size()));
+        }
     }
     return failures;
 }
@@ -60,12 +87,12 @@
         if (platform::samePath(platform::extensionOf(name), "CATDrawing")) {
             ++run.drawings;
             const Json drawing = Json::parse(bytes, nullptr, false);
-            // A drawing that fails to parse is a discarded value, checked first so that it counts
-            // as a drawing with no sheets instead of being read with value().
-            for (const Json& sheet : drawing.is_discarded() ? Json::array() : drawing.value("sheets", Json::array())) {
-                if (sheet.value("detail", false)) continue;
+            // A drawing that fails to parse, or that is no object with a list of sheets, counts as
+            // a drawing with no sheets; an entry of the list that is no object is no sheet.
+            for (const Json& sheet : listOf(drawing, "sheets")) {
+                if (!sheet.is_object() || isDetailSheet(sheet)) continue;
                 ++run.sheets;
-                for (const Json& view : sheet.value("views", Json::array())) {
+                for (const Json& view : listOf(sheet, "views")) {
                     if (view.contains("generative")) ++run.projectedViews;
                 }
             }
